The probable cause of the repeated service timeouts finding can list one Windows service more than once. This happens when its event messages write the name with different letter case, so "Print Spooler" and "PRINT SPOOLER" appear side by side as if two services had failed. Windows does not distinguish service names by case, and the longer list misleads whoever reads the diagnosis. Names that differ only in the case of ASCII letters should count as one service, listed where it is first mentioned and spelled as it is there. The number of counted timeouts must not change.

The rule counts timeout events and, on the side, gathers the service names found in their messages. The count decides whether there is a finding, because fewer than two timeouts return `std::nullopt`. The names only end up in `nameList`, which shapes the probable cause. So the fault I am after is one of wording: the list can say something untrue about how many services are involved, while the count beside it is right.

The cause is the way duplicates are dropped. The loop pushes one name per event into `names`, and after the loop `text::distinctValues` keeps the first occurrence of each value. That helper compares whole strings exactly, so two spellings that differ in a single capital survive as two entries. `extractServiceName` ignores ASCII letter case while searching, so it accepts a message in either spelling, and it probably returns the name as the message wrote it. Nothing between the extraction and `joinTexts` brings the spellings together.

Take two timeout events whose messages contain "waiting for the Print Spooler service to connect" and "waiting for the PRINT SPOOLER service to connect". Today the texts differ, so both are searched, `names` holds "Print Spooler" and "PRINT SPOOLER", `distinctValues` keeps both, and `nameList` becomes "Print Spooler, PRINT SPOOLER". With the new lines the second name folds to "print spooler", which is already known from the first, so `nameList` is just "Print Spooler". In both cases `timeouts` is 2, because an event is counted before its message is looked at.

I could make `distinctValues` itself ignore case, but it is a general text helper, and other callers may rely on exact comparison. The knowledge that case does not matter belongs to service names, so it should live in this rule. Lowercasing the names before they reach `distinctValues` would also merge them, but then the diagnosis would show "print spooler" instead of the name as Windows wrote it. I need a folded form for comparing and the written form for display, and a small local class, `NamedServices`, can hold both. It has a vector of names as first written and a set of folded keys, and `add` appends a name only when its key is new.

The folding covers ASCII letters only and is written out by hand. `std::tolower` depends on the locale, and applied byte by byte it could alter part of a multi-byte UTF-8 character. The messages can be French, so accented names are to be expected. Leaving every other byte alone means that "É" and "é" still count as different letters, which matches the limit that `extractServiceName` sets for its own searches. Full Unicode case folding would need a library that this rule does not otherwise need.

Once `add` refuses known names, the loop no longer has to carry `previousName`. That variable exists so that a repeated message can push its name again without a new search, and pushing it again has no effect any more. A message equal to the previous one can therefore be skipped outright, whether or not its first copy gave a name. The skip comes after the counting and after `newest.consider`, so a repeat still adds to the total and to the newest time. `previousMessage` keeps pointing into `errorEvents`, which the loop does not modify, so the pointer stays valid.

The order of the list stays that of first mention. When messages alternate between two services, as in A, B, A, the third message differs from the one before it and is searched again, as it is now. Its name is then found in the set and not appended, so the list is still A, B. I keep a set rather than comparing each name with all earlier ones, so that a long log naming many services does not cost quadratic time. If no message yields a name, `names` is empty and the fallback "one or more Windows services" applies as before.

Two smaller things follow. The include of `text/DistinctValues.h` has no further use here, and since the new class uses `std::unordered_set` directly, I include the standard headers it needs instead of relying on another header for them. The opening comment describes how names are collected, so it should also say that spellings differing only in ASCII letter case are one service.

A test should pin the mixed-case pair above: one name in the probable cause, in the first spelling, with a count of 2. Reversing the two events should give "PRINT SPOOLER", which shows that the first mention wins and that the folded form never leaks into the text. It is also worth checking two different services in alternation, to fix their order, and two names differing only in "É" and "é", which remain two entries. A run of identical messages followed by an event without a text should still count every event.

@@ -1,8 +1,9 @@
 /*
  * Reports Windows services that repeatedly time out, using the error events of the system event
  * signal. One pass over the events counts those classified as service timeouts, tracks the newest
- * time and collects the service names found in their messages. The count decides whether there is
- * a finding, while the names only shape the wording of the probable cause.
+ * time and collects the service names found in their messages, where spellings that differ only in
+ * ASCII letter case are one service. The count decides whether there is a finding, while the names
+ * only shape the wording of the probable cause.
  */
 #include "pipeline/CorrelationRule.h"
 #include "rules/EvidenceItems.h"
@@ -10,22 +11,47 @@
 #include "rules/NewestTime.h"
 #include "rules/eventlog/EventClassification.h"
 #include "rules/eventlog/ServiceNameExtraction.h"
-#include "text/DistinctValues.h"
 #include "text/NumberText.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace telvora::rules {
 
 namespace {
+
+// The services named by the timeout messages, in the order of their first mention. Windows ignores
+// letter case in service names, so "Print Spooler" and "PRINT SPOOLER" are one service here.
+class NamedServices {
+public:
+    void add(const std::string& name) {
+        if (foldedNames_.insert(folded(name)).second) names_.push_back(name);
+    }
+    // Each service once, spelled as in its first mention.
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    // Folds ASCII letters only, as the searches of extractServiceName do. The bytes of any other
+    // UTF-8 character stay as they are, so accented letters are compared exactly.
+    static std::string folded(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> foldedNames_;
+};
 
 std::optional<model::Diagnosis> evaluate(const signals::SignalSet& signals) {
     const auto& events = signals::readSystemEvents(signals);
     if (!events || !events->hasRawData) return std::nullopt;
     std::size_t timeouts = 0;
     NewestTime newest;
-    std::vector<std::string> names;
+    NamedServices services;
     // A failing service logs the same message again and again: its name is read once.
     const std::string* previousMessage = nullptr;
-    std::optional<std::string> previousName;
     for (const auto& event : events->errorEvents) {
         if (classifyEvent(event).classification != EventClass::serviceTimeout) continue;
         // Counted before the message is looked at, so an event without a text still adds to the
@@ -34,20 +60,16 @@
         newest.consider(event.timeCreated);
         if (!event.message) continue;
         // Compares the texts, not the addresses. The pointer refers into errorEvents, which is not
-        // changed during the loop. A message that gave no name is remembered too, so its repeats
-        // are not searched again.
-        if (!previousMessage || *previousMessage != *event.message) {
-            // For example, "waiting for the Print Spooler service to connect" gives "Print
-            // Spooler".
-            previousName = extractServiceName(*event.message);
-            previousMessage = &*event.message;
-        }
-        if (previousName) names.push_back(*previousName);
+        // changed during the loop. A repeat could only give the name its first copy gave, if any,
+        // so it is not searched again.
+        if (previousMessage && *previousMessage == *event.message) continue;
+        previousMessage = &*event.message;
+        // For example, "waiting for the Print Spooler service to connect" gives "Print Spooler".
+        if (const auto name = extractServiceName(*event.message)) services.add(*name);
     }
     if (timeouts < 2) return std::nullopt;
-    // The loop adds a name for each event, so one service failing three times would otherwise be
-    // listed three times.
-    names = text::distinctValues(names);
+    // One service failing three times counts as three timeouts but is listed once.
+    const std::vector<std::string>& names = services.names();
     std::string nameList = names.empty() ? "one or more Windows services" : joinTexts(names, ", ");
     double count = static_cast<double>(timeouts);
 
